The report tests check the answer to a report but say little about what it leaves behind. When a chat message or an over-long note is refused, no check confirms that the reporter's list is unchanged, and an accepted one is not looked up there either. For the malformed requests, the list is read once after the whole table, so a stray report cannot be traced to its case. Freshly filed reports should also be shown to be readable by their reporter and not by the other user involved. Please cover these outcomes, along with more over-long notes.

The chat message loop and the note loop both post a report and compare `answer.status` with the status in the table. That shows what the server says, not what it stores. A server that writes the row first and then answers 403 or 400 passes both loops, and so does one that answers 200 and stores nothing. For a reporting feature the stored report matters more than the status line, so the tests should read it back.

The malformed requests are better off, because their test does look at the list. It does so once, after the loop has ended, and expects two entries. If one request leaves a report behind, the final count is 3 and the failure carries no case name, since `SCOPED_TRACE(item.name)` is scoped to the loop body. Somebody then has to bisect the table by hand to learn which request is at fault.

The remaining need concerns who may read a report that has just been filed. The `post` helper already takes a token and falls back to `xiaoyu` when it is empty, so filing as a second user needs no new plumbing. Two users who report each other make a good scenario: each has one report that must be readable and one that must not be, and the reported person is exactly the one who should not learn of it.

All of this rests on reading a user's list, so I start with a fixture helper, `listedIds`, which returns the ids in the order the list gives them. It copies the answer's data into a local `Json` before looping. `data()` returns a reference into the `Answer`, and ranging directly over the result of a temporary call would leave that reference dangling.

I compare ids instead of whole list items. An item may carry fields that legitimately differ between two reads, and a test about presence should not depend on them. Ids are enough to show that a refusal adds nothing, and they also catch a report that vanishes while another appears, which a bare count would miss. In the malformed loop I keep the count of 2, because it is the expectation already there and it also pins the starting state.

The two loops need the same sequence: read the list, post, read it again, compare. I put that in `fileAndCheckList`, which returns the `Answer` so that each loop keeps its own status check and the note loop keeps its message check. Writing the sequence out in both loops would work, but the two copies could drift apart. Folding the list check into `post` itself would be wrong, because `post` takes any path and feedback has no place in the report list.

Inside that helper the branch is on the status actually received, not on the expected one. If a case expects 200 and gets 403, the loop's own `EXPECT_EQ` reports the mismatch, and the helper does not go looking for an `id` in an answer that probably has none. Indexing a missing key on a const `Json` is undefined, so this keeps an ordinary failure from turning into a crash.

For an accepted report I require that its id occurs exactly once, not that it stands first and not that the list has grown by one. Several reports filed within one test may share a timestamp, and how the server breaks such ties still has to be checked. The accepted notes also concern the same post by the same reporter, and I do not want this test to decide whether the server may fold such reports together. Finding the returned id once holds in either case.

Take the note of 501 times 举. Today the loop sees status 400 and the message 补充说明最多 500 字, and it passes even if the report has been stored. With the new helper, the ids read before and after the post must be equal, so a stored report makes the two arrays differ and the failure appears under that case's trace. For 500 times 举 the status is 200, and the returned id must now occur once in the list.

The over-long notes deserve more forms as well. The limit is of visible characters, and a count that went wrong in the lenient direction for joined emoji would let too much through. I add 501 families, then 250 pairs of family and flag with one more 举, which makes 2 × 250 + 1 = 501, and finally 501 characters with two spaces on either side. Trimming takes the last one from 505 to 501, which is still one over. Each must give 400 and the existing message.

These cases go directly after the 501 emoji, so the case of 500 characters with spaces stays at the end of the table. The position matters because a comment on the table probably refers to cases by where they stand. The comment about the keys does have to change: three more cases mean that the keys run from note-1 to note-10. Each case still gets its own key, so none is answered from an earlier one.

In the mutual report test, user 10001 reports user 10002 and the other way round, under the keys u-1 and u-2. I keep the keys distinct because whether the server scopes a key to its user is a separate question. For each reader, the own id must occur once in the list and the other id not at all. Reading the own report by id must succeed with the same id and the status pending, while reading the other must give 404. I use `ASSERT_EQ` on the codes before touching any data, so a failed filing stops the test with the body printed.

In the malformed loop the list check moves inside the body and becomes `EXPECT_EQ(listedIds(xiaoyu).size(), 2u)`. It is at least as strict as before, since it also holds after the last case. Suppose that the third request wrongly stores a report: today the one failure after the loop says 3 against 2, whereas now the first failure comes under the third case's name. Later cases fail too, but the first trace points at the culprit.

The cost is a few extra GET requests per case against a local platform, which I accept for a test suite. `std::count` works on the iterators of a `Json` array, so the only new include is `<algorithm>`. The opening comment should also say that the list is read back, because that is now part of how these tests judge a report. What these checks pin down is that a refusal stores nothing, that an acceptance can be found again, and that the other party sees neither the entry nor the report.

@@ -4,11 +4,14 @@
  * entries, and the expected list sizes build on that. Valid reports go through a helper that adds
  * an idempotency key, while the refused ones are posted directly and without a key. Tables of
  * cases hold the limits: which conversations may be reported from, how long a note may be, and
- * which fields have to be there.
+ * which fields have to be there. The reporter's list is read back as well, since a filed report
+ * belongs in it and a refused one does not.
  */
 #include "support/platform_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using servertest::Answer;
 using servertest::PlatformHarness;
@@ -22,6 +25,36 @@
     Answer post(const QString &path, const Json &body, const QByteArray &key, const QString &token = {})
     {
         return harness.call("POST", path, body, token.isEmpty() ? xiaoyu : token, {{"Idempotency-Key", key}});
+    }
+    // The ids in a user's report list, in the order the list gives them.
+    Json listedIds(const QString &token)
+    {
+        // A copy, because data() belongs to the answer and the answer ends with this statement.
+        const Json list = harness.call("GET", QStringLiteral("/api/v1/me/reports"), nullptr, token).data();
+        Json ids = Json::array();
+        for (const Json &item : list["items"])
+            ids.push_back(item["id"]);
+        return ids;
+    }
+    static qint64 timesIn(const Json &ids, const Json &id) { return std::count(ids.begin(), ids.end(), id); }
+    // Asks for one report by its id, as the user the token belongs to.
+    Answer readReport(const Json &id, const QString &token)
+    {
+        return harness.call("GET", QStringLiteral("/api/v1/me/reports/%1").arg(id.get<qint64>()), nullptr, token);
+    }
+    // Files a report as xiaoyu and holds the list against the answer: an accepted report is in it
+    // once, a refused one leaves it as it was. The status itself is for the caller to check.
+    Answer fileAndCheckList(const Json &body, const QByteArray &key)
+    {
+        const Json before = listedIds(xiaoyu);
+        const Answer answer = post(QStringLiteral("/api/v1/reports"), body, key);
+        const Json after = listedIds(xiaoyu);
+        if (answer.status == 200) {
+            EXPECT_EQ(timesIn(after, answer.data()["id"]), 1);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        return answer;
     }
     // Builds a report of one chat message. Conversation and sender are the parts that vary, since
     // they decide whether the reporter may report it; the rest is fixed and well formed.
@@ -88,9 +121,45 @@
         SCOPED_TRACE(item.conversation);
         // The key joins conversation and sender because c2c:u10003 occurs twice. With the
         // conversation alone, the second of those reports would reuse the key of the first.
-        const Answer answer = post(QStringLiteral("/api/v1/reports"), messageRef(item.conversation, item.sender),
+        const Answer answer = fileAndCheckList(messageRef(item.conversation, item.sender),
             QByteArray(item.conversation) + item.sender);
         EXPECT_EQ(answer.status, item.status) << answer.body.constData();
+    }
+}
+
+// Two users report each other. Each can read the report they filed, and neither learns from the
+// server of the one filed against them.
+TEST_F(ReportTest, AFiledReportIsReadByItsReporterAndNotByTheOneReported)
+{
+    const QString other = harness.tokenFor(10002);
+    const auto against = [](int userId) {
+        return Json{{"target_type", "user"}, {"target_id", userId}, {"reason_code", "spam"}};
+    };
+    const Answer own = post(QStringLiteral("/api/v1/reports"), against(10002), "u-1");
+    ASSERT_EQ(own.code(), 0) << own.body.constData();
+    const Answer theirs = post(QStringLiteral("/api/v1/reports"), against(10001), "u-2", other);
+    ASSERT_EQ(theirs.code(), 0) << theirs.body.constData();
+
+    struct Case {
+        const char *name;
+        QString token;
+        Json filed;
+        Json hidden;
+    };
+    const QList<Case> readers{
+        {"user 10001", xiaoyu, own.data()["id"], theirs.data()["id"]},
+        {"user 10002", other, theirs.data()["id"], own.data()["id"]},
+    };
+    for (const Case &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const Json ids = listedIds(reader.token);
+        EXPECT_EQ(timesIn(ids, reader.filed), 1);
+        EXPECT_EQ(timesIn(ids, reader.hidden), 0);
+        const Answer opened = readReport(reader.filed, reader.token);
+        ASSERT_EQ(opened.code(), 0) << opened.body.constData();
+        EXPECT_EQ(opened.data()["id"], reader.filed);
+        EXPECT_EQ(opened.data()["status"], "pending");
+        EXPECT_EQ(readReport(reader.hidden, reader.token).status, 404);
     }
 }
 
@@ -133,15 +202,20 @@
         {"500 families of three joined emoji", repeated(QStringLiteral("👨‍👩‍👧"), 500), 200},
         {"250 families each followed by a flag", repeated(QStringLiteral("👨‍👩‍👧🇨🇳"), 250), 200},
         {"501 emoji", repeated(QStringLiteral("😀"), 501), 400},
+        // One character too many in the joined forms, and one that trimming does not save: of the
+        // 505 characters sent, 501 are left.
+        {"501 families of three joined emoji", repeated(QStringLiteral("👨‍👩‍👧"), 501), 400},
+        {"250 families each followed by a flag, and one more", repeated(QStringLiteral("👨‍👩‍👧🇨🇳"), 250) + QStringLiteral("举"), 400},
+        {"501 and the spaces around them", QStringLiteral("  ") + repeated(QStringLiteral("举"), 501) + QStringLiteral("  "), 400},
         {"500 and the spaces around them", QStringLiteral("  ") + repeated(QStringLiteral("举"), 500) + QStringLiteral("  "), 200},
     };
     int key = 0;
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
         const Json body{{"target_type", "post"}, {"target_id", 3}, {"reason_code", "spam"}, {"reason_note", item.note.toStdString()}};
-        // A new key each time, note-1 to note-7, so that the cases, which differ only in their
+        // A new key each time, note-1 to note-10, so that the cases, which differ only in their
         // note, are each judged afresh.
-        const Answer answer = post(QStringLiteral("/api/v1/reports"), body, "note-" + QByteArray::number(++key));
+        const Answer answer = fileAndCheckList(body, "note-" + QByteArray::number(++key));
         EXPECT_EQ(answer.status, item.status) << answer.body.constData();
         if (item.status == 400)
             EXPECT_EQ(answer.envelope["message"], "补充说明最多 500 字");
@@ -186,9 +260,10 @@
         EXPECT_EQ(answer.status, item.status) << answer.body.constData();
         EXPECT_NE(answer.code(), 0);
         EXPECT_TRUE(answer.envelope["message"].is_string());
-    }
-    // Still the two reports from before, so none of the refused requests left one behind.
-    EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v1/me/reports"), nullptr, xiaoyu).data()["items"].size(), 2u);
+        // Still the two reports from before. This is asked after each case, so that the trace names
+        // the refused request that left one behind.
+        EXPECT_EQ(listedIds(xiaoyu).size(), 2u);
+    }
 }
 
 } // namespace
